The ball query tests check sideways limits mostly on one side. A tackle area reaching too far towards positive y, or a goal check that ignores a ball passing wide at negative y, passes them today. The tackle area and tackle chance cases should hold on both sides of the body. The test at 45 degrees should also rule out the box spanned by the other two corners, and its comment should name the correct side of the body. The own-goal test should cover the post and the wide shot at negative y too. Expectations that exist today must stay.

The queries under test have left-right symmetry: the tackle area has the same width on both sides of the body, the chance of a tackle depends on the size of y and not on its sign, and the goal has two posts. The tests do not follow that symmetry. In TheAreaTurnsWithTheBody, the only lateral rejection is at (1.0, -0.62), and the only acceptance close to the lateral limit is at (1.0, 0.55). Each side of the body is therefore checked for one kind of error only.

A concrete example shows the gap. Suppose isBallTackable accepted y up to 1.0 on the positive side. The present row at (1.0, 0.55) expects true and still gets it, and (1.0, -0.62) is still rejected, so the table passes. With the mirrored cases the ball is also placed at (1.0, 0.62), where false is expected, and the wrong bound fails for each of the five body angles. In the other direction, a negative bound of only 0.52 passes today, because (1.9, -0.5) is the widest accepted ball on that side. The mirrored (1.0, -0.55) catches it.

I could add the missing rows by hand, but then the symmetry would depend on whoever adds the next row. I prefer to keep the table on the positive side and run every row twice, with y multiplied by 1.0 and by -1.0. The two rows that have a negative y today become positive, and the mirror pass restores their old positions, so no existing check is lost. Rows with y equal to 0 run twice with the same expectation, which is redundant but harmless. The failure message prints the position actually used, so it shows which side failed.

The chance test has the same weakness: its cases with a lateral offset all have positive y. The same mirror loop fits there, because an even power gives the same value for both signs. For (1.5, 0.5) the expected chance is 1 - 0.75^6 - 0.5^6, about 0.806, and (1.5, -0.5) must give the same. I also want a case that is behind the body and off its axis at once, because the present case behind the body lies exactly on the axis. At (-0.25, 0.5) both terms are 0.5^6, so the chance is 0.96875.

The test at 45 degrees guards against treating the turned area as an upright box between two corners. It covers only one pair of opposite corners. The other pair spans a box from about (-0.83, 0) to (1.89, 1.06). A ball at (-0.7, 0.9) lies inside that box, but in the body's frame it is at roughly (0.14, 1.13), well outside the area, so false is the right expectation. The existing case 1.8 m straight ahead is at about (1.27, 1.27), which lies beyond both boxes, so one positive case is enough for both pairs.

While working this out I notice that the comment on the first box case names the wrong side. The ball at (0.9, -0.7) has y of about -1.13 in the body's frame, and VecPosition counts a smaller y as further left. The comment should therefore say left, and the new case is the one on the right. Both comments need to agree with that convention, otherwise they would contradict each other.

For the own goal, both cases with a sideways velocity have positive y. A ball starting at (-45, 0) has 7.5 m to go to the goal line at x = -52.5. With velocity (-2, 2.6) it crosses at y = 9.75 and counts as heading to the goal, while with (-2, 3) it crosses at 11.25 and does not. If the query compared the crossing point without taking its absolute value, a ball crossing at -11.25 would count as heading to the goal, and no present case would show it. Cases with -2.6 and -3 pin the other post at the same distances.

In this table I add explicit cases instead of a mirror loop. Most of its entries vary speed, age or distance with y at 0, so mirroring them would add nothing, and the named cases make a failure easy to read. All the new expectations rest on the symmetry of the field and on the area and formula that the tests already document. The model itself probably handles both signs already, so these checks should guard its behaviour rather than change it.

@@ -119,22 +119,24 @@
     bool bTackable;
   };
   const Case cases[] = {
-      {VecPosition(1.5, 0), true},      {VecPosition(2.05, 0), true},
-      {VecPosition(2.12, 0), false},    {VecPosition(-0.55, 0), true},
-      {VecPosition(-0.62, 0), false},   {VecPosition(1.0, 0.55), true},
-      {VecPosition(1.0, -0.62), false}, {VecPosition(1.9, -0.5), true},
+      {VecPosition(1.5, 0), true},     {VecPosition(2.05, 0), true},
+      {VecPosition(2.12, 0), false},   {VecPosition(-0.55, 0), true},
+      {VecPosition(-0.62, 0), false},  {VecPosition(1.0, 0.55), true},
+      {VecPosition(1.0, 0.62), false}, {VecPosition(1.9, 0.5), true},
   };
   const double bodyAngles[] = {0.0, 45.0, 90.0, -135.0, 180.0};
   for (SideT side : BothSides)
     for (double angBody : bodyAngles)
-      for (const Case& c : cases) {
-        const VecPosition posAgent(-20, 10);
-        auto f = makeModel(side, posAgent, angBody);
-        VecPosition posBall = c.posInBody;
-        placeBall(*f, posBall.relativeToGlobal(posAgent, angBody));
-        EXPECT_EQ(f->wm.isBallTackable(), c.bTackable)
-            << "body " << angBody << " ball " << c.posInBody;
-      }
+      for (double dMirror : {1.0, -1.0}) // the same on either side of the body
+        for (const Case& c : cases) {
+          const VecPosition posAgent(-20, 10);
+          const VecPosition posInBody(c.posInBody.getX(), dMirror * c.posInBody.getY());
+          auto f = makeModel(side, posAgent, angBody);
+          VecPosition posBall = posInBody;
+          placeBall(*f, posBall.relativeToGlobal(posAgent, angBody));
+          EXPECT_EQ(f->wm.isBallTackable(), c.bTackable)
+              << "body " << angBody << " ball " << posInBody;
+        }
 }
 
 // With the body at 45 degrees the box spanned by two opposite corners of
@@ -147,9 +149,12 @@
   };
   const Case cases[] = {
       // In the box from (0, -0.83) to (1.06, 1.89), but 1.13 m to the
-      // body's right.
+      // body's left.
       {"in the box, beside the area", VecPosition(0.9, -0.7), false},
-      // 1.8 m straight ahead: in the area, right of the box.
+      // In the box of the other two corners, from (-0.83, 0) to
+      // (1.89, 1.06), but 1.13 m to the body's right.
+      {"in the other box, beside the area", VecPosition(-0.7, 0.9), false},
+      // 1.8 m straight ahead: in the area, beyond both boxes.
       {"in the area, beyond the box", VecPosition(1.8, 45.0, POLAR), true},
   };
   for (const Case& c : cases) {
@@ -182,18 +187,21 @@
       {VecPosition(1.5, 0.5), 1.0 - std::pow(0.75, 6) - std::pow(0.5, 6)},
       {VecPosition(1.8, 0), 1.0 - std::pow(0.9, 6)},
       {VecPosition(-0.25, 0), 1.0 - std::pow(0.5, 6)},
+      {VecPosition(-0.25, 0.5), 1.0 - std::pow(0.5, 6) - std::pow(0.5, 6)},
       {VecPosition(2.5, 0), 0.0},
       {VecPosition(0.5, 1.2), 0.0},
   };
   for (double angBody : {0.0, 70.0, -160.0})
-    for (const Case& c : cases) {
-      const VecPosition posAgent(-20, 10);
-      auto f = makeModel(SIDE_LEFT, posAgent, angBody);
-      VecPosition posBall = c.posInBody;
-      placeBall(*f, posBall.relativeToGlobal(posAgent, angBody));
-      EXPECT_NEAR(f->wm.getTackleSuccessProbability(), c.dChance, 1e-9)
-          << "body " << angBody << " ball " << c.posInBody;
-    }
+    for (double dMirror : {1.0, -1.0}) // the same on either side of the body
+      for (const Case& c : cases) {
+        const VecPosition posAgent(-20, 10);
+        const VecPosition posInBody(c.posInBody.getX(), dMirror * c.posInBody.getY());
+        auto f = makeModel(SIDE_LEFT, posAgent, angBody);
+        VecPosition posBall = posInBody;
+        placeBall(*f, posBall.relativeToGlobal(posAgent, angBody));
+        EXPECT_NEAR(f->wm.getTackleSuccessProbability(), c.dChance, 1e-9)
+            << "body " << angBody << " ball " << posInBody;
+      }
   auto f = makeModel(SIDE_LEFT);
   placeBall(*f, VecPosition(1, 0));
   f->wm.setTimeLastTackle(f->wm.getCurrentTime() - f->ss.getTackleCycles());
@@ -246,6 +254,8 @@
       {"already behind the line", VecPosition(-53, 0), VecPosition(0, 0), 0, true},
       {"at the post, slack included", VecPosition(-45, 0), VecPosition(-2, 2.6), 0, true},
       {"wide of the goal", VecPosition(-45, 0), VecPosition(-2, 3), 0, false},
+      {"at the other post, slack included", VecPosition(-45, 0), VecPosition(-2, -2.6), 0, true},
+      {"wide of the goal on the other side", VecPosition(-45, 0), VecPosition(-2, -3), 0, false},
       {"too slow", VecPosition(-45, 0), VecPosition(-0.4, 0), 0, false},
       {"too far out", VecPosition(-30, 0), VecPosition(-3, 0), 0, false},
       {"not seen well", VecPosition(-45, 0), VecPosition(-2, 0), 12, false},
